The screen review has no way to read the copied screen in one go. Its key-down handler gives a spoken answer only to F2, so a listener who wants the rest of the text has to keep pressing keys. F6 should read aloud from the caret's line to the end of the text, passing over blank lines, with the caret moving along. Another key in the text, a Braille routing key or closing the review should end the reading, with the caret left on the line reached. Beside a running screen reader, F6 starts no reading.

In `virtualscrmemoKeyDown`, a key pressed while a voice is ready first calls `speech::stopspeech()`, and then only F2 makes the review say something, namely the caret's position. F6 therefore does no more than cut speech off. Someone who wants to hear a whole screen of program output has to step through it by hand, although the form already offers what continuous reading needs: `caretline()`, `linecount()` and `line()`.

The shortest solution would be to hand the rest of the text to `speech::speak` as one string. I decide against it because the caret would stay where it was, and an interrupted listener would have no idea which line was being read. Reading with one `speech::speakandwait` call per line, and placing the caret on each line before it is spoken, means that the caret marks the place when the reading ends. The cost is a loop that has to notice interruptions, since `speakandwait` handles window events while it waits and does not tell its caller whether the text was cut off.

For that I use one flag, `readingon`, in the file's unnamed namespace, next to a free function `readon` that takes the form. The class declaration can then stay as it is, and the function needs only public members. The loop tests the flag after each line. The key-down handler clears it before it stops speech, so the nested key event ends both the current utterance and the loop around it. `routeto` has to clear it too: it already stops speech and echoes a character, but without the flag the reading would carry on after a routing key pressed within the same line. A mouse click does not stop speech, so the loop also compares `caretline()` with the line just read and gives up if the caret has gone to another line.

Closing needs its own handling, because the Close button reaches `reject` without passing through the text's key handler. I connect to `QDialog::finished`, clear the flag and stop speech there, but only when a reading is in progress, so other closings behave as they do now. Without this, the handler would go on reading after the window had disappeared, and `exec` could not return until it finished.

F6 also has to behave well when it is pressed again. Starting a second reading inside the wait of the first would nest the handlers deeper with each press, so F6 during a reading only ends it. Auto-repeat would then make a held F6 end its own reading, so the handler returns early when `keyrepeats()` says that the F6 event is a repeat. Beside a screen reader, F6 starts nothing, because the review leaves the text to the reader; F2 is the exception because only the review knows the line and column.

Take the text "A", an empty line, "B", each ended by CR LF, with the caret on line index 0. Under the present lines, F6 stops speech and says nothing, and the caret stays put. Under the new lines, the loop says "A", skips index 1, moves the caret to index 2 and says "B". If Escape arrives while "A" is spoken, the flag is cleared, "B" is never said and the caret stays on index 0.

If only blank lines remain, including lines made of spaces, the loop says nothing, so I say `localized(29)` once; this is probably the text that the arrow keys use for an empty line. Whenever the reading moves the caret to a new line, it also resets `reviewedge`, because an edge reported earlier no longer describes where the caret is.

Tests should pin down the spoken sequence and the final caret line for a text with blank lines in the middle and at the end. They should also cover a key, a routing key within the same line, and the Close button, each arriving during a reading, as well as a second F6, the text with only blank lines left, and silence beside a screen reader. The F2 answer has to stay as it is.

@@ -51,6 +51,31 @@
     return view + codec::toQString(text.substr(start));
 }
 
+// True while F6 reads on; a key, a routing key or the closing of the review ends it.
+bool readingon = false;
+
+// Reads from the caret's line to the end of the text. The caret moves along, so it stays
+// on the line where the reading ended; blank lines are passed over.
+void readon(TForm6& form) {
+    readingon = true;
+    bool said = false;
+    for (int l = form.caretline(); l < form.linecount(); ++l) {
+        const std::string current = form.line(l);
+        if (current.find_first_not_of(' ') == std::string::npos) continue;
+        if (l != form.caretline()) {
+            const QTextCursor cursor(form.virtualscrmemo->document()->findBlockByNumber(l));
+            form.virtualscrmemo->setTextCursor(cursor);
+            reviewedge = false;
+        }
+        said = true;
+        speech::speakandwait(current);
+        // A click may have taken the caret to another line meanwhile.
+        if (!readingon || form.caretline() != l) break;
+    }
+    if (!said) speech::speakandwait(localized(29));
+    readingon = false;
+}
+
 // The review takes the keys from the moment it is asked for. Keys typed before it shows
 // (its notes play first) wait and reach it once it is up; keys the desktop still sends to
 // the window below until it moves the focus go to it too. The mouse and the close command
@@ -144,6 +169,12 @@
     closebitbtn->setFocusPolicy(Qt::ClickFocus);
     closebitbtn->setAutoDefault(false);
     connect(closebitbtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The Close button ends a reading too, not only the keys of the text.
+    connect(this, &QDialog::finished, this, [] {
+        if (!readingon) return;
+        readingon = false;
+        speech::stopspeech();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(virtualscrmemo);
@@ -218,14 +249,20 @@
     virtualscrmemo->setTextCursor(cursor);
     if (speech::screenreaderspeaks()) return;  // it reads the character the caret moved to
     if (!speech::voiceready()) return;
+    readingon = false;
     speech::stopspeech();
     const auto at = static_cast<std::size_t>(caret());
     echochar(std::string(1, at < text_.size() ? text_[at] : '\0'));
 }
 
 void TForm6::virtualscrmemoKeyDown(std::uint16_t key, unsigned /*shift*/) {
+    if (key == vk::F6 && keyrepeats()) return;  // held, it would end its own reading
     if (speech::voiceready()) {
+        const bool wasreading = readingon;
+        readingon = false;
         speech::stopspeech();
+        // F6 during a reading only ends it. A screen reader reads the text on by itself.
+        if (key == vk::F6 && !wasreading && !speech::screenreaderspeaks()) readon(*this);
         if (key == vk::F2) {
             const int l = caretline();
             int c = caret() + 1;
